requestJson forgets its whole stock of kept replies as soon as 200 have collected, even when the reply being stored only replaces one that is already there. The next request for each of those paths is then a full fetch. Nothing bounds the stock in bytes either, so large trees can pile up for the rest of the run. Make room by giving up the replies that have gone longest without saving a fetch, put a byte limit on what is held, and don't let big trees push out the small repository and commit replies. What requestJson returns stays the same.

requestJson keeps an ETag and the parsed JSON for repository, commit and tree paths. It sends the ETag on the next request for the same path and answers a 304 from what it kept. The value of this depends on the kept reply still being there when the path is asked for again. The present storage is a plain QHash behind keptReplies(), and its only housekeeping is the size check just before the insert in requestJson.

That check has two effects I want to remove. When the hash holds keptLimit entries, which is 200, it is cleared completely, so one new reply costs 200 old ones. The check also doesn't look at whether the key is already present. A branch that has moved gives a 200 with a new ETag for a path that is already kept; storing it would not make the hash any larger, yet it still empties it.

The second weakness is that the limit counts entries and ignores their size. The header allows a tree body up to 5'000'000 bytes, while a repository body is limited to 200'000 and a commit body to 300'000. Two hundred trees near their limit would come from about a billion bytes of JSON, and the present code would hold them all. That is an extreme case, but even a few dozen large trees are more than a store of this kind should keep for a whole run.

Take a concrete sequence. With 200 replies kept, a request for a 201st path brings a 200 with an ETag. Today size() >= keptLimit is true, the hash is cleared and one entry remains. With the new storage and small replies within their byte limit, exactly one entry goes, the one that has gone longest without being stored or confirmed, and 200 remain. If the reply is instead for a path already kept, today's result is again one entry, while the new code replaces that entry and keeps the other 199.

For bytes, take seven trees whose bodies are 4'800'000 bytes each. Today all seven stay, 33'600'000 bytes in total. Under a limit of 30'000'000 bytes, six of them fit with 28'800'000. The seventh would bring the total to 33'600'000, so the oldest is dropped first and the total is 28'800'000 again.

The obvious ready-made tool is QCache, which also evicts by last use. It has a single cost budget, though, and I want a limit on the number of replies as well as on their bytes, because many tiny replies still cost keys and nodes that a body length doesn't reflect. Looking an object up in QCache also counts as using it, whereas I want a use to mean something more specific. A small class with a std::list for the order and a QHash from key to list iterator gives me both. List iterators stay valid when other nodes move or disappear, and splice moves a node to the front without copying the JSON.

The specific meaning of use is that a kept reply has just saved a full fetch, and that is known only when the 304 arrives. So find() leaves the order alone, and confirm() moves the entry to the front. A request that fails in transport, or is cancelled, therefore doesn't make its entry look valuable. Storing a fresh reply also puts it at the front, since there is no better guess about a reply that has just been fetched.

Because requestJson is a coroutine, the entry can be evicted by another request between find() and the 304. The existing code already copies the Kept value before waiting for exactly that reason, and I keep this copy. It gives confirm() a useful second job: if the key has gone, it stores the copy again, because GitHub has just said that it is current. If another request has stored a newer reply under the same key meanwhile, confirm() only moves that entry and must not overwrite it with the older copy.

One ordering over all replies would still have a flaw. Trees are much larger than the other two kinds, so a handful of them could use up a shared byte limit and push out many small replies. Repository and commit replies are probably the ones asked for most often, when something checks whether a branch has moved. I therefore use two stores, one for trees with 30'000'000 bytes and one for everything else with 10'000'000. Each may hold 200 replies, so splitting them lowers neither count below what is allowed today.

Choosing the store needs to know whether a path names a tree. Searching the path for "/git/trees/" looks sufficient but is wrong for an owner called git with a repository called trees, where "repos/git/trees/commits/main" contains that text. Comparing the fourth and fifth path segments with "git/trees" avoids this. For that path those segments are "commits/main", so it goes with the small replies.

The weight of a reply is the length of the body it was parsed from. The parsed form takes a different amount of memory, and Qt offers no direct way to ask how much. The body length is already at hand and grows with the content, so it is good enough for a limit that is itself a round number. The comment on the field says what it measures, so nobody mistakes it for exact memory use.

A single reply can be heavier than the whole store, because maxBytes is the caller's choice. keep() drops any older reply under that key and then returns without storing the new one, so an oversized reply doesn't flush everything else on its way to not fitting. The caller still gets its JSON, and the next request for that path is simply unconditional. This check also guarantees that the eviction loop ends: once the store is empty, the new reply fits.

The rest of requestJson keeps its behaviour. A 304 without an ETag having been sent still falls through to the status failure, a reply without an ETag is still not stored, and a parse failure is still reported as Malformed. The store pointer is null for paths that are not kept, and kept.etag can be non-empty only when a store was asked, so calling confirm() through the pointer in the 304 branch is safe. There is still no lock, so the requirement to stay on one thread remains and its comment stays with the accessor.

A test should go through requestJson, since the storage is internal to this source file. It should fill the store with 200 small replies, fetch one more, and check that the second path still sends its If-None-Match while the first does not. A second case should confirm the first path with a 304 before the extra fetch and expect the second path to be the one forgotten. A third should fetch enough large trees to pass 30'000'000 bytes and check that an earlier commit reply is still asked for conditionally. Whether the existing test server makes bodies of that size convenient still has to be checked.

@@ -10,11 +10,14 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,8 +25,9 @@
 // Fetches JSON from the GitHub API host and turns it into typed values for repositories, commits,
 // trees and blobs. Both request functions go through get(), which sends one GET, applies the byte
 // limit and maps transport trouble to a GitHubFailure; they then judge the status and parse the
-// body. requestJson also keeps ETags and parsed replies in a hash shared by the whole process and
-// answers a 304 from it, while requestConditional leaves that storage to its caller. The fromJson
+// body. requestJson also keeps ETags and parsed replies for the whole process, in one store for
+// trees and one for the smaller replies, and answers a 304 from there, while requestConditional
+// leaves that storage to its caller. Each store is bounded in replies and in bytes. The fromJson
 // functions work on the parsed value afterwards and give nullopt when its shape is wrong.
 QNetworkAccessManager &session()
 {
@@ -211,21 +215,125 @@
     return kept.match(path).hasMatch();
 }
 
+// Whether a path that keptWithETag accepts names a tree. The segments are compared by position,
+// because an owner "git" with a repository "trees" would fool a search for the text.
+bool isTreePath(const QString &path)
+{
+    return path.section(u'/', 3, 4) == u"git/trees"_s;
+}
+
 // An empty etag means nothing is kept, since replies without one are not stored.
 struct Kept {
     QByteArray etag;
     QJsonValue json;
+    // The length of the body that `json` was parsed from. It stands in for the memory the parsed
+    // value takes, which Qt does not tell.
+    qsizetype bytes = 0;
 };
 
-// The kept replies of this run, by path and caller (a signed-in caller may see what others can't).
-QHash<QString, Kept> &keptReplies()
+// Kept replies in the order of their last use, bounded both in number and in bytes. A reply is used
+// when it is stored and whenever a 304 confirms it. The one unused for longest goes first when room
+// is needed, which costs no more than a full fetch the next time its path is asked for.
+class KeptReplies
+{
+public:
+    KeptReplies(qsizetype maxReplies, qsizetype maxBytes)
+        : m_maxReplies(maxReplies)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // The reply under `key`, or an empty Kept. Looking does not count as a use, since the request
+    // that follows may still fail or bring a new body.
+    [[nodiscard]] Kept find(const QString &key) const
+    {
+        const auto found = m_entries.constFind(key);
+        if (found == m_entries.cend())
+            return {};
+        return (*found)->reply;
+    }
+
+    // Stores `reply` as the latest used, in place of any earlier one under `key`.
+    void keep(const QString &key, const Kept &reply)
+    {
+        // The earlier reply goes first, so that replacing it never pushes out another.
+        remove(key);
+        // Would not fit even into an empty store, so nothing else is given up for it.
+        if (reply.bytes > m_maxBytes)
+            return;
+        makeRoom(reply.bytes);
+        m_order.push_front(Entry{key, reply});
+        m_entries.insert(key, m_order.begin());
+        m_bytes += reply.bytes;
+    }
+
+    // Marks the reply under `key` as used after a 304. `reply` is the caller's copy: it is stored
+    // again if the entry was given up while the request was under way, but it never replaces an
+    // entry that is there, which may be newer.
+    void confirm(const QString &key, const Kept &reply)
+    {
+        const auto found = m_entries.constFind(key);
+        if (found == m_entries.cend()) {
+            keep(key, reply);
+            return;
+        }
+        // Moves the node itself, so the iterator in m_entries stays valid.
+        m_order.splice(m_order.begin(), m_order, *found);
+    }
+
+private:
+    // Copies would hold iterators into the list of the other object.
+    Q_DISABLE_COPY_MOVE(KeptReplies)
+
+    struct Entry {
+        QString key;
+        Kept reply;
+    };
+    using Order = std::list<Entry>;
+
+    void remove(const QString &key)
+    {
+        const auto found = m_entries.constFind(key);
+        if (found == m_entries.cend())
+            return;
+        const Order::iterator entry = *found;
+        m_bytes -= entry->reply.bytes;
+        m_entries.erase(found);
+        // Last, because `key` may be the entry's own.
+        m_order.erase(entry);
+    }
+
+    // Ends at the latest with an empty store: keep() has checked that `bytes` fits into one.
+    void makeRoom(qsizetype bytes)
+    {
+        while (m_entries.size() >= m_maxReplies || m_bytes + bytes > m_maxBytes)
+            remove(m_order.back().key);
+    }
+
+    const qsizetype m_maxReplies;
+    const qsizetype m_maxBytes;
+    qsizetype m_bytes = 0;
+    Order m_order; // the latest used in front
+    QHash<QString, Order::iterator> m_entries;
+};
+
+// Replies per store, whatever their size.
+constexpr qsizetype keptLimit = 200;
+// Room for six trees of the largest size that treeLimit allows, and for many more ordinary ones.
+constexpr qsizetype keptTreeBytes = 30'000'000;
+// Repository and commit replies are far smaller than trees.
+constexpr qsizetype keptRecordBytes = 10'000'000;
+
+// The kept replies of this run that `path` belongs to, by path and caller (a signed-in caller may see
+// what others can't). Trees have a store of their own, so that a few big ones cannot push out the
+// small replies.
+KeptReplies &keptReplies(const QString &path)
 {
     // There is no lock, so requestJson must stay on one thread.
-    static QHash<QString, Kept> replies;
-    return replies;
-}
-
-constexpr qsizetype keptLimit = 200;
+    static KeptReplies trees(keptLimit, keptTreeBytes);
+    static KeptReplies records(keptLimit, keptRecordBytes);
+    return isTreePath(path) ? trees : records;
+}
 
 QString keptKey(const QString &path, const QString &token)
 {
@@ -240,31 +348,31 @@
 QCoro::Task<Expected<QJsonValue, GitHubFailure>> requestJson(
     QString path, QString token, qint64 maxBytes, Cancellation cancellation)
 {
-    const bool conditional = keptWithETag(path);
-    const QString key = conditional ? keptKey(path, token) : QString();
-    // A copy taken before the wait: another request may clear the hash meanwhile, and a 304 must
-    // still find the JSON that belongs to the ETag sent.
-    const Kept kept = conditional ? keptReplies().value(key) : Kept{};
+    // Null for a path whose replies are not kept. The stores live as long as the process, so the
+    // pointer stays good across the wait.
+    KeptReplies *const store = keptWithETag(path) ? &keptReplies(path) : nullptr;
+    const QString key = store ? keptKey(path, token) : QString();
+    // A copy taken before the wait: another request may push the entry out or replace it meanwhile,
+    // and a 304 must still find the JSON that belongs to the ETag sent.
+    const Kept kept = store ? store->find(key) : Kept{};
     const Expected<Answer, GitHubFailure> answer
         = co_await get(std::move(path), std::move(token), maxBytes, kept.etag, std::move(cancellation));
     if (!answer)
         co_return Unexpected(answer.error());
     // Without an ETag sent there is nothing for a 304 to stand for, so it falls through to a
     // status failure.
-    if (answer->status == 304 && !kept.etag.isEmpty())
+    if (answer->status == 304 && !kept.etag.isEmpty()) {
+        // An ETag can only have come from a store, so there is one here.
+        store->confirm(key, kept);
         co_return kept.json;
+    }
     if (answer->status != 200)
         co_return Unexpected(statusFailure(answer->status));
     const auto json = GitHubJson::parse(answer->body);
     if (!json)
         co_return Unexpected(GitHubFailure{GitHubFailure::Kind::Malformed, 0, json.error()});
-    if (conditional && !answer->etag.isEmpty()) {
-        // At 200 entries the whole hash is emptied, even when the key is already in it. Losing an
-        // entry only costs a full fetch next time.
-        if (keptReplies().size() >= keptLimit)
-            keptReplies().clear();
-        keptReplies().insert(key, {answer->etag, *json});
-    }
+    if (store && !answer->etag.isEmpty())
+        store->keep(key, Kept{answer->etag, *json, answer->body.size()});
     co_return *json;
 }
 
